When the committed sample scene no longer matches what the renderer draws, the failure gives just a count of unequal channel values. It should also say how many pixels differ, by how much and where, so a maintainer can judge the change before regenerating the picture.

The comparison reshapes both pictures to one channel, marks unequal values in `differs` and expects `cv::countNonZero(differs)` to be 0. On a mismatch the test prints that count and the advice to rebuild `sample-scene`. The count is of channel values, not of pixels, and `differs` is three times as wide as the picture, so nothing in the message points to a place. A slight rounding change and a displaced scene can look alike, although only an intended change of the camera model should lead to a rebuilt picture.

I keep the check exactly as strict as it is and add a description to its message. Loosening it to a tolerance would hide small changes, and writing a difference picture into the scratch directory would not help, because `Scratch` removes its directory when the test ends. A short helper above the tests takes the absolute difference, reduces it to the largest channel difference of each pixel, and reads off the pixel count, the maximum and the bounding rectangle. Because the reduction works per pixel, the columns it reports are picture columns and not channel positions.

Suppose one pixel at column 100, row 200 is off by 1 in all three channels. Today the failure shows a count of 3 and the rebuild advice. With the helper it still shows 3, and the message goes on to say that 1 pixel differs, by up to 1 of 255 levels, in columns 100 to 100 and rows 200 to 200. If ten neighbouring pixels in row 500, from column 40 on, differ by 40 in one channel, the count is 10, and the message adds 10 pixels, up to 40 levels, columns 40 to 49 and row 500 at both ends.

The rows count down from the top, unlike the camera's upward y, so the message says so. Both pictures have the same size by the time the helper runs, since the `ASSERT_EQ` on the sizes comes first. GoogleTest evaluates the streamed text only when the expectation fails, so a matching picture never reaches the helper, and its bounding rectangle is never empty. The existing advice stays at the front of the message.

@@ -19,6 +19,24 @@
 
 using namespace zoneview_test;
 
+// How two pictures of the same size that are not equal differ: how many
+// pixels, by how much at most, and the columns and rows that hold them all.
+std::string difference_summary(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat levels, largest;
+  cv::absdiff(a, b, levels);
+  // One row per pixel, reduced to the largest difference of its channels.
+  cv::reduce(levels.reshape(1, static_cast<int>(levels.total())), largest, 1, cv::REDUCE_MAX);
+  largest = largest.reshape(1, levels.rows);
+  double most = 0;
+  cv::minMaxLoc(largest, nullptr, &most);
+  const cv::Rect box = cv::boundingRect(largest);
+  return "pixels that differ: " + std::to_string(cv::countNonZero(largest)) + ", by up to " +
+         std::to_string(static_cast<int>(most)) + " of 255 levels, in columns " +
+         std::to_string(box.x) + " to " + std::to_string(box.x + box.width - 1) + " and rows " +
+         std::to_string(box.y) + " to " + std::to_string(box.y + box.height - 1) +
+         " from the top";
+}
+
 TEST(SampleScene, CommittedPictureIsWhatTheRendererDraws) {
   Scratch scratch;
   const std::string fresh = scratch.path("scene.png");
@@ -31,7 +49,8 @@
   cv::Mat differs;
   cv::compare(rendered.reshape(1), committed.reshape(1), differs, cv::CMP_NE);
   EXPECT_EQ(cv::countNonZero(differs), 0)
-      << "data/sample-scene.png is stale: rebuild the target sample-scene";
+      << "data/sample-scene.png is stale: rebuild the target sample-scene; "
+      << difference_summary(rendered, committed);
 }
 
 // The renderer colours each pixel by the ground point of its centre: OpenCV's
